When an old object stream cannot be read, the reader gives back only KRS_E_OLD_STREAM, so an unsupported version, a bad geometry list and truncated trailing data look the same. Whoever examines such a drawing has nothing to start from. For a stream that fails, we want a one-line diagnostic on standard error naming the section, the status and the read position. Results must stay the same.

krsReadOldObjectStream maps each failure to KRS_E_OLD_STREAM, and the cause is lost on the way. The version check joins a failed read and a version above 2 in one condition. The status that krsReadOldEntityHeader returns is compared with Acad::eOk and dropped, and so is the one from krsReadOldGeometryList, along with which of the lists failed. The trailing integers, items and id lists share one test of in.ok() at the very end. The HRESULT cannot carry more, because gate/entities/KrsPseudoRecords.cpp compares it with S_OK and a test expects exactly KRS_E_OLD_STREAM. The detail therefore has to leave by another route.

I put the message in a small helper, refuseStream, which prints one line and returns KRS_E_OLD_STREAM, so each failing branch stays a single return. Printing inside refuse looks tempting, but refuse only knows the filer. It cannot name the section, and it is not involved when a read fails by itself or when a nested reader answers eMakeMeProxy. That last case is also why the helper takes the status as an argument: eMakeMeProxy for a version that is too new is a return value, and the filer's own status can still be eOk. For the stream's own version I pass eMakeMeProxy when the read succeeded, and the filer's status otherwise. I write to stderr because the standard library is enough for that.

Take a filer that holds a single Int32 with the value 3. Today the version check returns KRS_E_OLD_STREAM and nothing else. With the helper the return value is the same, and stderr gets a line saying that version failed at position 1 of 1 with next: none, together with the number of eMakeMeProxy. Take also a stream that is sound up to the second id list, whose count is larger than what the filer has left. Today the loop ends and the final test gives the same bare code. Now the line names id list 2 and the filer's status, which is eFilerError for a refused count.

To name the trailing section, the status has to be tested after each one instead of once at the end. The answer does not change, because a filer that has failed keeps failing and the old final test would have returned the same code. The helper must check atEnd before it indexes items(), since a truncated stream is a likely case. The line holds only the section's name, a kind name and numbers, so no drawing content gets into it. The first KRS_E_OLD_STREAM return, above the OldReader, stays silent because there is no stream to describe there.

A test should pin that the result is still KRS_E_OLD_STREAM for a version of 3 and for a stream cut inside an id list, and that the captured stderr line names the right section. A stream that reads to its end should print nothing from this function. It still has to be checked whether any caller tries this reader on data that is expected to fail, since each such attempt now prints a line.

@@ -15,6 +15,7 @@
 #include "kernel/KrsColors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,17 @@
     if (filer->filerStatus() == Acad::eOk)
         filer->setFilerStatus(Acad::eFilerError);
     return filer->filerStatus();
+}
+
+// Ends the reading of an object stream. The caller learns only KRS_E_OLD_STREAM, so the section, the
+// status and the read position go to the standard error stream. The status is passed in because
+// eMakeMeProxy never reaches the filer.
+HRESULT refuseStream(const AcDbDwgFiler* filer, const std::string& section, Acad::ErrorStatus status) {
+    const char* next =
+        filer->atEnd() ? "none" : AcDbDwgFiler::kindName(filer->items()[filer->position()].kind);
+    std::fprintf(stderr, "Old object stream: %s failed with status %d at position %zu of %zu (next: %s)\n",
+                 section.c_str(), static_cast<int>(status), filer->position(), filer->items().size(), next);
+    return KRS_E_OLD_STREAM;
 }
 
 // The filer's reads, named as the old layouts name their fields.
@@ -610,18 +622,25 @@
     OldReader in{filer};
     const int32_t version = in.int32();
     if (!in.ok() || version > 2)
-        return KRS_E_OLD_STREAM;
-    if (krsReadOldEntityHeader(filer, record) != Acad::eOk)
-        return KRS_E_OLD_STREAM;
+        return refuseStream(filer, "version", in.ok() ? Acad::eMakeMeProxy : filer->filerStatus());
+    const Acad::ErrorStatus header = krsReadOldEntityHeader(filer, record);
+    if (header != Acad::eOk)
+        return refuseStream(filer, "entity header", header);
     // The stream stores no number of lists; the size of record.lists fixes how many are read.
-    for (krsGeomEntArray& list : record.lists)
-        if (krsReadOldGeometryList(filer, list) != Acad::eOk)
-            return KRS_E_OLD_STREAM;
+    int number = 0;
+    for (krsGeomEntArray& list : record.lists) {
+        ++number;
+        const Acad::ErrorStatus status = krsReadOldGeometryList(filer, list);
+        if (status != Acad::eOk)
+            return refuseStream(filer, "geometry list " + std::to_string(number), status);
+    }
     // Nothing from here on is kept. It is still read, so that S_OK means the stream held all its
     // sections.
     const int32_t integers = in.count();
     for (int32_t i = 0; i < integers && in.ok(); ++i)
         in.int32();
+    if (!in.ok())
+        return refuseStream(filer, "integers", filer->filerStatus());
     const int32_t items = in.count();
     // The count check allows for one value per element, but these take five, or seven in version
     // 2. With 10 values left a count of 10 passes, and the test of ok() ends the loop when the
@@ -637,10 +656,14 @@
             in.byteBool();
         }
     }
-    for (int list = 0; list < 2 && in.ok(); ++list) {
+    if (!in.ok())
+        return refuseStream(filer, "items", filer->filerStatus());
+    for (int list = 0; list < 2; ++list) {
         const int32_t ids = in.count();
         for (int32_t i = 0; i < ids && in.ok(); ++i)
             in.hardPointer();
-    }
-    return in.ok() ? S_OK : KRS_E_OLD_STREAM;
-}
+        if (!in.ok())
+            return refuseStream(filer, "id list " + std::to_string(list + 1), filer->filerStatus());
+    }
+    return S_OK;
+}
